RunContext treats a settings file that exists but cannot be opened, for example because of its permissions, as if it were missing. The run then quietly goes on with default accounts, store, ads, notifications, in-app products or game services, and the real configuration is ignored without a word. Such a file should end the run with an error naming it, just as a file that does not parse does. For the pictures file, which does not stop a run, the problem should be logged and the run left without pictures. Missing files should keep their present meaning, and existing error texts should stay.

The settings that a run depends on are read in five places: the social script, the picture script, the notification settings, the vendor files through the `read` lambda, and the game services' settings. Each place opens a `std::ifstream`, copies `rdbuf()` into an `ostringstream`, calls a `Parse` function inside a `try`, and turns the exception text into an error. The five copies differ only in small details, such as the source name given to `Parse` and what happens after a failure.

They also share a weakness. The only question they ask about the file is whether the stream is good after opening. A stream that failed because there is no such file looks exactly like one that failed because the process may not read it. Apart from a replacement file in `OpenVendors`, each place takes a failed open to mean that there is no file and carries on with defaults. The comment in the vendor lambda even says so: "no file: the defaults".

That contradicts the care taken elsewhere in the same lines. `OpenSocial` explains that a broken script must not pass for the one-account default, and a parse error does end the run there. A script with the wrong permissions does pass for that default, however. Whoever wrote the file then sees a run with one player and no friends, with nothing to say why.

Take a `social.json` at `/data/services/social.json` that exists but that the process may not read. Under the present lines `in` is false, so the text becomes the built-in JSON with account 1001, named Player. That text parses, `error_` stays untouched by this step, and the network opens with that single account. Under the new lines the open fails, the existence check finds the file, and `OpenSocial` returns false with `error_` set to "cannot read /data/services/social.json".

The distinction belongs in one place, since writing it out five times would make five long copies even longer. I put a template, `ReadSettingsFile`, in an unnamed namespace at the top of `tc`. It takes the path, the source name for parse messages, the parse function, the object to fill and the error string. It cannot be a private member without touching the class declaration, and it needs nothing from the object except the error string that it is handed, so a free function fits well.

To tell the two cases apart, I open the file first and ask `std::filesystem::exists` only when opening has failed. Checking existence before opening would leave a gap between the two steps and would cost an extra call in the normal case. The overload with an `std::error_code` matters, because the other one throws and these steps report problems through `error_`. When the status itself cannot be determined, for instance because a parent folder cannot be searched, `exists` returns false with `ec` set. I count that as a failure too, since nothing then proves that the file is missing.

A missing file leaves the caller's object as it was, which lets each caller state its default by how it prepares that object. For most of them a default-constructed settings struct is enough. `OpenSocial` now starts from the parsed one-account script, and a real file replaces it. For notifications I start from a copy of `notifications_.Settings()`, so calling `Configure` without a file hands back the settings that were already there, and no separate branch is needed.

The built-in social script is now parsed outside any `try`, and also when a file exists. That is acceptable because the literal is fixed and its text is unchanged: it is the same JSON that runs without a `social.json` already parse with the same function. If it ever stopped parsing, that would be a programming error in this code and not a fault in somebody's configuration. The additional parse of one short line costs practically nothing.

`OpenVendors` has one extra rule. A replacement file named by the caller must be readable, while the data directory's own file may be missing. I keep the lambda, because it picks between the two paths and is called with the same arguments as before, and I pass the rule on as the `required` argument. With a store replacement of `/tmp/store.json` that does not exist, the present lines give "cannot read /tmp/store.json" and return false. The new lines give the same text, because `file` equals the replacement in that case and a required file is never accepted as missing.

Parse messages need care as well, since tests may compare them. The social script, the picture script and the notification settings pass the full path as the source. The vendor files pass the relative name, even for a replacement, and the game services pass `kSettingsPath`. I keep each of these as it is by making the source a parameter separate from the path. Deriving it from the path would be shorter, but it would change the text that a malformed store or game services file produces.

`PictureBase` remains the exception in how it reacts. It runs when a picture is first wanted, so a problem there must not end the run, and writing to `error_` that late would probably reach nobody. It therefore passes a local string, logs it with the existing "pictures: " prefix and returns an empty address. For a `pictures.json` that exists but cannot be opened, the present lines start the server with a default script, whereas the new lines log "pictures: cannot read" followed by the path, and no server starts. `picturesTried_` is already set by then, so the message is logged once.

I considered handling only the social script, since its comment states the principle most clearly. The same silent fallback would then remain for the store, ads, in-app products, notifications and game services, where it is just as confusing: a store that suddenly sells nothing is no easier to explain than a missing friend. I also considered logging a warning and continuing with defaults. A file that does not parse already ends the run in these steps, however, and a file that cannot be opened tells the run even less about what was wanted.

One limit remains. Only the opening of the file is checked, and a read that breaks off halfway still hands `Parse` whatever arrived, as it does today. On some platforms a directory can be opened as a stream, in which case the text comes out empty and the outcome depends on `Parse`, again as today. For a text that is merely cut short, JSON parsing probably complains in nearly every case, so I leave that part alone.

A test should build a data directory with a `services/social.json` whose read permission is removed, construct a `RunContext` and expect `Error()` to contain the path. It has to be skipped when running as root, for whom the permission does not apply. The same check for `services/gameservices.json` covers a file whose parse source is a relative name. Next to these, a data directory without those files must still give the defaults, a missing replacement store file must keep its "cannot read" text, and a malformed file must keep the source name that it carries now.

@@ -21,6 +21,37 @@
 #include "services/IAPSettings.h"
 
 namespace tc {
+
+namespace {
+
+// Reads one settings file into `out`; `source` is the name that parse errors carry. A missing file
+// leaves `out` as the caller prepared it, unless the file is `required`. Returns false with `error`
+// set when the file does not parse, and also when it is there but cannot be opened, so that such a
+// file does not pass for a missing one.
+template <class Settings, class Parse>
+bool ReadSettingsFile(const std::filesystem::path& file, const std::string& source, Parse parse,
+                      Settings& out, std::string* error, bool required = false) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    // `ec` is set when it cannot be told whether the file is there; that is a failure too.
+    std::error_code ec;
+    const bool there = std::filesystem::exists(file, ec);
+    if (!there && !ec && !required) return true;
+    *error = "cannot read " + file.string();
+    return false;
+  }
+  std::ostringstream text;
+  text << in.rdbuf();
+  try {
+    out = parse(text.str(), source);
+  } catch (const std::exception& e) {
+    *error = e.what();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Nothing is thrown for a file that does not parse or a database that does not open: the steps
 // below turn these into error_ and return early. installed_ becomes true only after every Open
@@ -99,21 +130,12 @@
                                          ? dataDir / "services/social.json"
                                          : std::filesystem::path(platform::NimbrelLocalService::ServicesDir()) /
                                                "social.json";
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream text;
   // Without a file: one account and nobody else.
-  if (in) {
-    text << in.rdbuf();
-  } else {
-    text << R"({"accounts": [{"id": "1001", "name": "Player"}]})";
-  }
-  platform::SocialScript script;
-  // Parse throws on bad input. Its message becomes the run's error, since a broken script must not
-  // pass for the one-account default.
-  try {
-    script = platform::SocialScript::Parse(text.str(), file.string());
-  } catch (const std::exception& e) {
-    error_ = e.what();
+  platform::SocialScript script = platform::SocialScript::Parse(
+      R"({"accounts": [{"id": "1001", "name": "Player"}]})", file.string());
+  // A script that is broken or cannot be opened ends the run, since it must not pass for the
+  // one-account default.
+  if (!ReadSettingsFile(file, file.string(), platform::SocialScript::Parse, script, &error_)) {
     return false;
   }
   const std::filesystem::path shared =
@@ -184,17 +206,13 @@
   if (picturesTried_) return {};
   picturesTried_ = true;
   platform::PictureScript script;
-  // A missing file is no failure: the server then starts with a default script. A file that does
-  // not parse is logged and leaves the run without pictures, but does not stop it.
-  if (std::ifstream in(picturesFile_, std::ios::binary); in) {
-    std::ostringstream text;
-    text << in.rdbuf();
-    try {
-      script = platform::PictureScript::Parse(text.str(), picturesFile_.string());
-    } catch (const std::exception& e) {
-      platform::Log::Error(std::string("pictures: ") + e.what());
-      return {};
-    }
+  std::string why;
+  // A missing file is no failure: the server then starts with a default script. A file that cannot
+  // be opened or does not parse is logged and leaves the run without pictures, but does not stop it.
+  if (!ReadSettingsFile(picturesFile_, picturesFile_.string(), platform::PictureScript::Parse,
+                        script, &why)) {
+    platform::Log::Error("pictures: " + why);
+    return {};
   }
   auto server = std::make_unique<platform::PictureServer>();
   if (!server->Start(std::move(script))) {
@@ -228,16 +246,13 @@
   const std::filesystem::path settingsFile =
       services.servicesDir.empty() ? dataDir / platform::LocalNotifications::kSettingsPath
                                    : services.servicesDir / "notifications.json";
-  if (std::ifstream in(settingsFile, std::ios::binary); in) {
-    std::ostringstream text;
-    text << in.rdbuf();
-    try {
-      notifications_.Configure(platform::LocalNotificationSettings::Parse(text.str(), settingsFile.string()));
-    } catch (const std::exception& e) {
-      error_ = e.what();
-      return false;
-    }
-  }
+  // Starts from the settings in force, so that a missing file changes nothing.
+  platform::LocalNotificationSettings settings = notifications_.Settings();
+  if (!ReadSettingsFile(settingsFile, settingsFile.string(),
+                        platform::LocalNotificationSettings::Parse, settings, &error_)) {
+    return false;
+  }
+  notifications_.Configure(std::move(settings));
   const std::filesystem::path file =
       profileDir.empty() ? std::filesystem::path() : profileDir / platform::LocalNotifications::kFileName;
   return notifications_.Open(file, &error_);
@@ -247,25 +262,11 @@
                              const std::filesystem::path& dataDir, const ServiceOptions& services) {
   // Reads one settings file into `out`. A file named by the caller as a replacement must be
   // readable, but the data directory's own file may be missing, which leaves `out` at its
-  // defaults. A parse error fails in both cases.
+  // defaults. A file that is there but cannot be opened or parsed fails in both cases.
   const auto read = [&](const char* relative, auto& out, auto parse,
                         const std::filesystem::path& replacement = {}) {
     const std::filesystem::path file = replacement.empty() ? dataDir / relative : replacement;
-    std::ifstream in(file, std::ios::binary);
-    if (!in && !replacement.empty()) {
-      error_ = "cannot read " + replacement.string();
-      return false;
-    }
-    if (!in) return true;  // no file: the defaults
-    std::ostringstream text;
-    text << in.rdbuf();
-    try {
-      out = parse(text.str(), relative);
-    } catch (const std::exception& e) {
-      error_ = e.what();
-      return false;
-    }
-    return true;
+    return ReadSettingsFile(file, relative, parse, out, &error_, !replacement.empty());
   };
   platform::LocalStoreSettings storeSettings;
   platform::LocalAdSettings adSettings;
@@ -306,16 +307,10 @@
 bool RunContext::OpenGameServices(const std::filesystem::path& profileDir,
                                   const std::filesystem::path& dataDir) {
   platform::GameServicesSettings settings;
-  std::ifstream in(dataDir / platform::GameServices::kSettingsPath, std::ios::binary);
-  if (in) {
-    std::ostringstream text;
-    text << in.rdbuf();
-    try {
-      settings = platform::GameServicesSettings::Parse(text.str(), platform::GameServices::kSettingsPath);
-    } catch (const std::exception& e) {
-      error_ = e.what();
-      return false;
-    }
+  if (!ReadSettingsFile(dataDir / platform::GameServices::kSettingsPath,
+                        platform::GameServices::kSettingsPath,
+                        platform::GameServicesSettings::Parse, settings, &error_)) {
+    return false;
   }
   // The instance is shared by the whole process and can outlive a run, so it is reset before this
   // run's settings and saved state go in.
